The pipe test of the line reader feeds each input with one fixed piece size: single bytes for inputs under 100 bytes, 4093 bytes for the rest. A short input therefore never arrives with several bytes in one read, and no long line is deliberately parted at its carriage return, at its line feed or at the 64 KiB limit. These are the places where a buffered reader most easily goes wrong. Please have the pipe tests break the inputs there too, and add inputs whose line ends fall on or next to that limit. Expectations for existing inputs stay as they are.

The pipe test exists to show that FileLines gives the same lines however the bytes arrive. What it actually varies is small. It computes `piece` as 1 when the input is shorter than 100 bytes and as 4093 otherwise, then runs the case once. Each input is therefore seen under exactly one way of cutting it.

For the short inputs, single bytes are a strict test of one thing: state carried from one read to the next. They leave out the opposite situation, in which one read brings the end of one line together with the start of another. Take "a\r\nb\r\n", which is six bytes. Today it arrives as six reads of one byte, so the reader never holds anything behind a line feed when it finds one. A read that begins with the line feed and goes on with "b" does not occur for this input over the pipe.

For the long inputs, the value 4093 decides where the cuts fall, and it does not put them where they matter. The case of 65534 bytes followed by CR LF is 65536 bytes long. Sixteen pieces of 4093 bytes cover 65488 of them, and the last piece holds the remaining 48: 46 bytes of text, the carriage return and the line feed. The two terminator bytes always arrive together, so a reader that treated a trailing carriage return as content too early on a line of this length would still pass.

The limit is the other sensitive spot. FileLines reads through a buffer of `maxLineBytes`, which is 65536, and a line of that many bytes, not counting its line feed, is an error. The interesting moment is when the buffer is exactly full, or one byte short of it, and the byte that decides the outcome is still in the pipe. Pieces of 4093 bytes never stop at either point for a line that starts the input, because neither 65535 nor 65536 is a multiple of 4093.

I considered simply changing the piece size to another number. That would move the blind spot and not remove it, because any fixed size parts some line ends and keeps others whole. Random sizes would reach more combinations, but a failure would then depend on a seed, and the important cuts would still be hit only by luck. I prefer a small set of deliberate splits, each with a name that appears in the failure trace.

This means PieceWriter should no longer decide how the input is cut. Today it takes the input and a size and slices inside its thread. If it takes a ready vector of strings instead, the test can build any split it likes and the writer keeps only its real job: write a piece, wait until the pipe is drained, write the next. The write, the FIONREAD wait and the close stay the same, since `chunk` still has `data()` and `size()`. An empty input gives an empty vector, so nothing is written and the pipe is just closed, as now.

Two helpers produce the pieces. `piecesOf` does the regular slicing that the writer does today. `piecesAroundLineEnds` cuts before and after every CR and LF, so a line's text, its carriage return and its line feed each come alone. For the 65534-byte line with CR LF this gives three pieces: the text, "\r" and "\n". The reader then holds 65535 bytes ending in a carriage return and must wait for the next read to learn that this carriage return has to go.

`splitsOf` collects the splits for one input. Inputs under 100 bytes get sizes 1, 2 and 3; longer ones get 4093, `maxLineBytes - 1` and `maxLineBytes`. The old sizes stay in both groups, so nothing that is exercised today is lost. With 65535-byte pieces the same CR LF line comes as 65534 bytes of text plus the carriage return, and then a lone line feed. With 65536-byte pieces it comes whole in one write.

The line-end split needs a bound. The input with many lines has tens of thousands of terminators, and every piece costs a wait in the writer with a sleep of 20 microseconds or more. Cutting that input at each terminator would make the test slow for little gain, because its lines are short and the short inputs already cover such cuts. I therefore leave this split out when it has more than 100 pieces and say so in a comment. The other long inputs have only a handful of line ends and keep it.

For the short inputs I can go further and cut each one once at every possible position. The number of runs is the input length minus one, so this stays small. For "a\r\nb\r\n" the cut at 2 sends "a\r" and then "\nb\r\n", which is exactly the read that is missing today, and the expected lines are still "a" and "b". Setting up the pipe moves into `expectOverPipe`, so that this test and the one over the named splits share it. That includes draining what the reader left, without which the writer could not finish after a line that is too long.

The inputs themselves also need a few additions. A line of 65533 bytes with its line feed takes 65534 bytes, so in "\na\r\n" after it the "a" is byte 65535, the carriage return is byte 65536 and the line feed is the first byte beyond a full buffer. The expected lines are the long one and "a". The twin case has "b" in place of that line feed, so the carriage return is content and the second line is "a\rb". Together they pin down that the decision waits for the following byte.

I also want long lines that do not start at the beginning of the input, because then the reader probably has to move the unread rest forward to make room. Two lines of 65535 bytes in a row, and a 65534-byte line with CR LF between two short lines, must both be read in full. The 65535-byte line with CR LF after "first" must give "first" and then the error, since the carriage return counts towards the limit and brings the line to 65536 bytes. The short additions mix CR LF with an empty line, with a carriage return at the start of a line, and with one as the last byte.

These expectations follow from the documented rule and not from how the reader is built: one carriage return right before a line feed is dropped, and any other one is content. The same table probably serves the other tests in this group as well. That is welcome, because the result must not depend on the source of the bytes.

A split helper that quietly failed to cut would leave everything green while testing nothing new, so it deserves its own check. "ab\r\n\rc\n" must become "ab", "\r", "\n", "\r", "c" and "\n", and an empty input must give no pieces. "abcde" in twos must give "ab", "cd" and "e". The pipe test also gets a new name, since pieces of 65536 bytes are no longer small; any filter that selects it by its old name would have to follow.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -54,6 +55,7 @@
 };
 
 std::vector<LineCase> lineCases() {
+  const std::string x65533(65533, 'x');
   const std::string x65534(65534, 'x');
   const std::string x65535(65535, 'x');
   const std::string x65536(65536, 'x');
@@ -82,6 +84,9 @@
       {"CR-only file is one line", "setup=1\raudio=2\r", {"setup=1\raudio=2\r"}},
       {"lone CR", "\r", {"\r"}},
       {"CR after LF starts the next line", "a\n\rb", {"a", "\rb"}},
+      {"CR LF after an empty line", "\n\r\n", {"", ""}},
+      {"CR LF then a line starting with CR", "a\r\n\rb\r\n", {"a", "\rb"}},
+      {"CR LF then CR as last byte", "a\r\nb\r", {"a", "b\r"}},
       {"NUL bytes are content", "a\0b\n\0"s, {"a\0b"s, "\0"s}},
       {"invalid UTF-8 is content", "\xFF\xFE\n\xC0", {"\xFF\xFE", "\xC0"}},
       {"many lines across buffer refills", manyLines, manyWant},
@@ -96,6 +101,18 @@
       {"65535 bytes between lines", "first\n" + x65535 + "\nlast\n", {"first", x65535, "last"}},
       {"65536 bytes stops before later lines", "first\n" + x65536 + "\nlast\n", {"first"}, true},
       {"far longer line", "a\n" + std::string(200000, 'y') + "\nb\n", {"a"}, true},
+      // In these two the 65536th byte is the CR, so a full buffer ends with it
+      // and only the byte after decides whether it is content.
+      {"CR LF parted by the end of the buffer", x65533 + "\na\r\n", {x65533, "a"}},
+      {"CR as content at the end of the buffer", x65533 + "\na\rb\n", {x65533, "a\rb"}},
+      {"65535 bytes twice", x65535 + "\n" + x65535 + "\n", {x65535, x65535}},
+      {"65534 bytes CR LF between lines",
+       "first\n" + x65534 + "\r\nlast\n",
+       {"first", x65534, "last"}},
+      {"65535 bytes CR LF stops before later lines",
+       "first\n" + x65535 + "\r\nlast\n",
+       {"first"},
+       true},
   };
 }
 
@@ -135,15 +152,59 @@
   }
 }
 
-// Feeds `input` into a pipe in pieces of `piece` bytes, each piece only once
-// the reader has taken everything before it, so every read sees at most one
-// piece and lines, carriage returns and line feeds arrive split.
+// `input` in pieces of `piece` bytes, the last one holding what remains.
+std::vector<std::string> piecesOf(std::string_view input, std::size_t piece) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    out.emplace_back(input.substr(at, piece));
+  }
+  return out;
+}
+
+// `input` cut before and after every carriage return and line feed, so that
+// the text of a line, its carriage return and its line feed each come alone.
+std::vector<std::string> piecesAroundLineEnds(std::string_view input) {
+  std::vector<std::string> out;
+  while (!input.empty()) {
+    const std::size_t text = std::min(input.find_first_of("\r\n"), input.size());
+    const std::size_t length = text == 0 ? 1 : text;
+    out.emplace_back(input.substr(0, length));
+    input.remove_prefix(length);
+  }
+  return out;
+}
+
+// One way to cut an input into pieces.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The ways each input is cut: a short one into a few bytes at a time, a long
+// one also right at the line limit and one byte before it.
+std::vector<Split> splitsOf(std::string_view input) {
+  std::vector<std::size_t> sizes = {4093, maxLineBytes - 1, maxLineBytes};
+  if (input.size() < 100) sizes = {1, 2, 3};
+  std::vector<Split> out;
+  for (const std::size_t size : sizes) {
+    out.push_back({"pieces of " + std::to_string(size), piecesOf(input, size)});
+  }
+  // Every piece costs a wait of its own, so an input with thousands of line
+  // ends is not cut at each of them.
+  std::vector<std::string> aroundLineEnds = piecesAroundLineEnds(input);
+  if (aroundLineEnds.size() <= 100) {
+    out.push_back({"cut around line ends", std::move(aroundLineEnds)});
+  }
+  return out;
+}
+
+// Feeds `pieces` into a pipe one by one, each only once the reader has taken
+// everything before it, so every read sees at most one piece.
 class PieceWriter {
  public:
-  PieceWriter(int fd, std::string input, std::size_t piece)
-      : thread_([fd, input = std::move(input), piece] {
-          for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::string_view chunk = std::string_view(input).substr(at, piece);
+  PieceWriter(int fd, std::vector<std::string> pieces)
+      : thread_([fd, pieces = std::move(pieces)] {
+          for (const std::string& chunk : pieces) {
             if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
               break;
             int pending = 1;
@@ -159,23 +220,50 @@
   std::thread thread_;
 };
 
-TEST(LineReader, FileLinesOverAPipeInSmallPieces) {
-  for (const LineCase& c : lineCases()) {
-    int ends[2];
-    ASSERT_EQ(testing::pipeCloseOnExec(ends), 0);
-    FileHandle readEnd(ends[0], "pipe");
-    const std::size_t piece = c.input.size() < 100 ? 1 : 4093;
-    Outcome got;
-    {
-      PieceWriter writer(ends[1], c.input, piece);
-      FileLines reader{readEnd.fd(), "pipe"};
-      got = readAll(reader);
-      // Take what the reader left, so the writer can finish.
-      char sink[4096];
-      while (::read(readEnd.fd(), sink, sizeof sink) > 0) {
-      }
-    }
-    expectOutcome(c, got, "pipe");
+// Reads the input of `c` from a pipe that it enters as `pieces`; `split` names
+// the way it was cut.
+void expectOverPipe(const LineCase& c, const std::vector<std::string>& pieces,
+                    const std::string& split) {
+  int ends[2];
+  ASSERT_EQ(testing::pipeCloseOnExec(ends), 0);
+  FileHandle readEnd(ends[0], "pipe");
+  Outcome got;
+  {
+    PieceWriter writer(ends[1], pieces);
+    FileLines reader{readEnd.fd(), "pipe"};
+    got = readAll(reader);
+    // Take what the reader left, so the writer can finish.
+    char sink[4096];
+    while (::read(readEnd.fd(), sink, sizeof sink) > 0) {
+    }
+  }
+  expectOutcome(c, got, "pipe, " + split);
+}
+
+TEST(LineReader, PiecesAreCutWhereTheTestsNeedThem) {
+  const std::vector<std::string> aroundLineEnds = {"ab", "\r", "\n", "\r", "c", "\n"};
+  EXPECT_EQ(piecesAroundLineEnds("ab\r\n\rc\n"), aroundLineEnds);
+  EXPECT_TRUE(piecesAroundLineEnds("").empty());
+  const std::vector<std::string> inTwos = {"ab", "cd", "e"};
+  EXPECT_EQ(piecesOf("abcde", 2), inTwos);
+}
+
+TEST(LineReader, FileLinesOverAPipeInPieces) {
+  for (const LineCase& c : lineCases()) {
+    for (const Split& split : splitsOf(c.input)) {
+      expectOverPipe(c, split.pieces, split.name);
+    }
+  }
+}
+
+// One cut at every position of the short inputs: unlike single bytes, a read
+// can then bring the end of one line together with the start of the next.
+TEST(LineReader, FileLinesOverAPipeCutOnceAnywhere) {
+  for (const LineCase& c : lineCases()) {
+    if (c.input.size() >= 100) continue;
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+      expectOverPipe(c, {c.input.substr(0, at), c.input.substr(at)}, "cut at " + std::to_string(at));
+    }
   }
 }
 
